The DXF import tests write their input by hand as long string literals. They repeat the same section framing, the same entity headers and the same LINE records, with each group code padded to three columns manually. The one value a case is about, such as a NaN coordinate or a negative vertex count, is hard to find, and a slip in the padding or framing could make a case fail for the wrong reason. Make these inputs short and readable, so that each states its own values. The importer must still receive the same bytes, and row names and checks must stay unchanged.

The hand-written DXF inputs in these tests are string literals that alternate a group code line with a value line. That is the real layout of the format, but in C++ source it turns into a run of escapes in which the code, the value and the separators all look alike. To learn what a case tests, I have to count pairs until I reach the interesting value.

The repetition is considerable. The opening of an ENTITIES section and the closing ENDSEC and EOF records are spelled out in five tests: the corrupt file rows, the non-finite numbers, the damaged number test, the damaged base point test and the ellipse test. In the corrupt file rows the frame is even split between `head` and `tail`, so neither variable is a meaningful piece of DXF by itself.

The entities repeat as well. A LINE on layer 0 from (0, 0) to (1, 1) is written in full in the non-finite test and twice more in the block test, and the same line with `nan` as its first x value occurs in both tests. The damaged number rows hold another LINE with a `%1` marker that `replace` fills in, which is a second templating method beside plain concatenation.

The risk is more than untidiness. Most of these tests expect something to be refused or dropped. If someone adds a row and mistypes a group code or forgets a newline, the input may be refused because of the typing error, and the row then passes without exercising the value it names. I want the fixed parts produced in one place, so that a row can only differ in the values it states.

The smallest useful unit is an entity: a type, the layer, then pairs of group code and value. I add `dxfEntity`, which takes the type and a list of pairs, writes the type under code 0 and layer 0 under code 8, and then writes each pair on two lines. Every entity and block record in these literals starts with exactly that type and layer, including VERTEX, SEQEND, BLOCK and ENDBLK, so one function serves them all. SEQEND and ENDBLK have no further pairs, which is why the list defaults to empty.

Values have to be text and not `double`. The cases depend on spellings such as `1e400`, `abc`, `12abc`, `1,5` and the empty string, and none of these would survive a numeric parameter. Codes, on the other hand, are always proper integers here, so `int` is right for them. The padding comes from `rightJustified(3, ' ')`, which gives two leading spaces for code 2 and one for code 62, the same as the literals have.

On top of that I add `dxfLine`, because LINE is by far the most frequent entity and its four coordinates read well as plain arguments. I do not add similar wrappers for CIRCLE or INSERT. They occur two and three times, and their pairs are short enough that `dxfEntity` is already clear. A wrapper for each would only move the reader's attention from the test to a list of helpers.

The frame goes into `dxfFile`, which takes the entities and, optionally, the content of a BLOCKS section. Only the base point test needs blocks, so they are the second parameter with an empty default. When no blocks are given, no BLOCKS section is written at all. That matters, because the other inputs hold only an ENTITIES section today, and an empty extra section would change what the importer reads.

An alternative is to build a `Drawing` and export it with `dxfToBytes`, as the corrupt file rows do for their truncated inputs. That cannot express these cases, since the faults lie in the text itself: a radius of `-nan`, a colour of `rosu`, or a vertex count beyond the file. Fixture files would work, but they would take the tested value away from the row that names it. Building the text in the test keeps the two together.

As a first example, take the row "negative vertex count". At present `head` ends with code 90 and a newline, `-5` follows, and `tail` begins with the newline that ends the value, then gives codes 10 and 20 with value 0 and closes the file. With the new code, `withCount("-5")` passes the pairs 90 with `-5`, 10 with `0` and 20 with `0` to `dxfEntity`, and `dxfFile` puts the section around them. The result is the same byte sequence, and the same holds for the count `300000000000000000.0`.

As a second example, take the damaged number row named "empty". At present `%1` is replaced by an empty string, so code 11 is followed by an empty line and then by code 21. `dxfLine("0", "0", v, "1")` with an empty `v` writes code 11, a newline, nothing, and another newline, which is again the empty line. For `abc` both forms put `abc` on that line. The expected value of `refused` remains 1 for both rows.

The order of pairs needs care, because DXF repeats codes and gives meaning to their sequence. The LWPOLYLINE row has codes 10 and 20 twice, and the HATCH row has three edges that each start with code 72. A map keyed by code would lose the repeats and sort the rest, so the parameter is a list and the pairs are written in the order given. In the HATCH row I put each edge on a source line of its own, which makes the `nan` at the end of the second edge easy to see.

The assertions need no change, because the inputs do not change. In the block test, three entities with invalid numbers are still expected, together with the warning about Rupt, and `Bun` still has to keep one object. The comment that explains the `%1` marker would become false, so I replace it with one that says what each row sets. The comment about group code 90 stays true and moves to the lambda that now writes that code.

No additional test is needed for the helpers, since the tests that use them already pin their output indirectly. The kept values are the sensitive part: the rows with `refused` equal to 0 must still add their line without a warning, so wrong framing or padding would probably show there first. When I check the work, I compare each built input with its present literal byte by byte, especially the block file with its two sections. No production code is involved, and the helpers stay in the anonymous namespace of the test.

@@ -74,6 +74,33 @@
         if (o->kind() == k && skip-- == 0)
             return o.get();
     return nullptr;
+}
+
+// One DXF entity on layer 0: its type, then the group codes with their values in the order given.
+// Values are text, so that a test can write what no number type holds.
+QByteArray dxfEntity(const QByteArray& type, const QList<std::pair<int, QByteArray>>& pairs = {})
+{
+    QByteArray out = "  0\n" + type + "\n  8\n0\n";
+    for (const auto& [code, value] : pairs)
+        out += QByteArray::number(code).rightJustified(3, ' ') + '\n' + value + '\n';
+    return out;
+}
+
+QByteArray dxfLine(const QByteArray& x1, const QByteArray& y1, const QByteArray& x2, const QByteArray& y2)
+{
+    return dxfEntity("LINE", {{10, x1}, {20, y1}, {11, x2}, {21, y2}});
+}
+
+// A whole DXF file around the entities; the BLOCKS section is written only when there are blocks.
+QByteArray dxfFile(const QByteArray& entities, const QByteArray& blocks = {})
+{
+    const auto section = [](const QByteArray& name, const QByteArray& body) -> QByteArray {
+        return "  0\nSECTION\n  2\n" + name + '\n' + body + "  0\nENDSEC\n";
+    };
+    QByteArray out;
+    if (!blocks.isEmpty())
+        out += section("BLOCKS", blocks);
+    return out + section("ENTITIES", entities) + "  0\nEOF\n";
 }
 } // namespace
 
@@ -411,11 +438,12 @@
         // ends the file.
         QTest::newRow("no eof") << good.left(good.lastIndexOf("EOF"));
         // Counts that the DXF reader would allocate: beyond the file or negative.
-        const QByteArray head = "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n0\n 90\n";
-        const QByteArray tail = "\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n";
         // Both counts follow group code 90 of an LWPOLYLINE and come before a single vertex.
-        QTest::newRow("vertex count beyond the file") << head + "300000000000000000.0" + tail;
-        QTest::newRow("negative vertex count") << head + "-5" + tail;
+        const auto withCount = [](const QByteArray& count) {
+            return dxfFile(dxfEntity("LWPOLYLINE", {{90, count}, {10, "0"}, {20, "0"}}));
+        };
+        QTest::newRow("vertex count beyond the file") << withCount("300000000000000000.0");
+        QTest::newRow("negative vertex count") << withCount("-5");
         // The length argument keeps the zero byte inside the section name instead of ending the
         // literal there.
         QTest::newRow("zero byte in a line") << QByteArray(good).replace("ENTITIES", QByteArray("ENTI\0TIES", 9));
@@ -444,11 +472,8 @@
 
     void numbersThatAreNotFiniteNeverReachTheDrawing()
     {
-        const QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n"
-                               "  0\nLINE\n  8\n0\n 10\nnan\n 20\n0\n 11\n1\n 21\n1\n"
-                               "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1e999\n 21\n-inf\n"
-                               "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
-                               "  0\nENDSEC\n  0\nEOF\n";
+        const QByteArray dxf = dxfFile(dxfLine("nan", "0", "1", "1") + dxfLine("0", "0", "1e999", "-inf")
+                                       + dxfLine("0", "0", "1", "1"));
         Drawing d;
         importDxfFromBytes(d, dxf, QStringLiteral("nan.dxf"));
         // Read as numbers or skipped, never as NaN or infinity.
@@ -468,32 +493,34 @@
     {
         QTest::addColumn<QByteArray>("entity");
         QTest::addColumn<int>("refused");
-        // %1 marks the x value of the line's second end point, and each row replaces it with one
-        // value.
-        const QByteArray line = "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n%1\n 21\n1\n";
+        // Each row sets the x value of the line's second end point to one value.
         for (const char* v : {"nan", "NaN", "inf", "-inf", "infinity", "1e400", "-1e400", "1.5e+309", "abc", "12abc",
                               "1..2", "e5", "-", ""})
-            QTest::newRow(v[0] ? v : "empty") << QByteArray(line).replace("%1", v) << 1;
+            QTest::newRow(v[0] ? v : "empty") << dxfLine("0", "0", v, "1") << 1;
         // Finite values that fit a double are accepted, including a leading plus, a bare leading
         // or trailing point and a comma.
         for (const char* v : {"1.5", "-2", "+3", "1e3", ".5", "5.", "1,5", "-12.5E-3"})
-            QTest::newRow(v) << QByteArray(line).replace("%1", v) << 0;
+            QTest::newRow(v) << dxfLine("0", "0", v, "1") << 0;
         // A non-numeric colour under group 62 refuses the whole line as well, not only a bad
         // coordinate.
-        QTest::newRow("colour not a number") << QByteArray("  0\nLINE\n  8\n0\n 62\nrosu\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n") << 1;
-        QTest::newRow("circle radius") << QByteArray("  0\nCIRCLE\n  8\n0\n 10\n5\n 20\n5\n 40\n1e999\n") << 1;
+        QTest::newRow("colour not a number")
+            << dxfEntity("LINE", {{62, "rosu"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}) << 1;
+        QTest::newRow("circle radius") << dxfEntity("CIRCLE", {{10, "5"}, {20, "5"}, {40, "1e999"}}) << 1;
         QTest::newRow("lwpolyline vertex")
-            << QByteArray("  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n0\n 20\n0\n 10\nnan\n 20\n4\n") << 1;
+            << dxfEntity("LWPOLYLINE", {{90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "nan"}, {20, "4"}}) << 1;
         // A vertex belongs to its polyline: the polyline goes whole, counted once.
         QTest::newRow("polyline vertex")
-            << QByteArray("  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n0\n  0\nVERTEX\n  8\n0\n 10\n0\n 20\n0\n"
-                          "  0\nVERTEX\n  8\n0\n 10\n1e400\n 20\n3\n  0\nVERTEX\n  8\n0\n 10\n7\n 20\n3\n  0\nSEQEND\n  8\n0\n")
+            << dxfEntity("POLYLINE", {{66, "1"}, {70, "0"}}) + dxfEntity("VERTEX", {{10, "0"}, {20, "0"}})
+                   + dxfEntity("VERTEX", {{10, "1e400"}, {20, "3"}}) + dxfEntity("VERTEX", {{10, "7"}, {20, "3"}})
+                   + dxfEntity("SEQEND")
             << 1;
-        QTest::newRow("text height") << QByteArray("  0\nTEXT\n  8\n0\n 10\n1\n 20\n1\n 40\ninf\n  1\nCamera\n") << 1;
+        QTest::newRow("text height") << dxfEntity("TEXT", {{10, "1"}, {20, "1"}, {40, "inf"}, {1, "Camera"}}) << 1;
         QTest::newRow("hatch edge")
-            << QByteArray("  0\nHATCH\n  8\n0\n 10\n0\n 20\n0\n  2\nSOLID\n 70\n1\n 71\n0\n 91\n1\n 92\n1\n 93\n3\n"
-                          " 72\n1\n 10\n0\n 20\n0\n 11\n4\n 21\n0\n 72\n1\n 10\n4\n 20\n0\n 11\n4\n 21\nnan\n"
-                          " 72\n1\n 10\n4\n 20\n4\n 11\n0\n 21\n0\n 97\n0\n 75\n0\n 76\n1\n 98\n0\n")
+            << dxfEntity("HATCH", {{10, "0"}, {20, "0"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "1"}, {93, "3"},
+                                   {72, "1"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"},
+                                   {72, "1"}, {10, "4"}, {20, "0"}, {11, "4"}, {21, "nan"},
+                                   {72, "1"}, {10, "4"}, {20, "4"}, {11, "0"}, {21, "0"},
+                                   {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}})
             << 1;
     }
     void entityWithADamagedNumberIsRefused()
@@ -502,9 +529,7 @@
         QFETCH(int, refused);
         // A good line follows the tested entity, so refusing that entity must not swallow the next
         // one.
-        const QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n" + entity
-                             + "  0\nLINE\n  8\n0\n 10\n20\n 20\n20\n 11\n30\n 21\n30\n"
-                               "  0\nENDSEC\n  0\nEOF\n";
+        const QByteArray dxf = dxfFile(entity + dxfLine("20", "20", "30", "30"));
         Drawing d;
         d.addObject(std::make_unique<Line>(QPointF(1, 1), QPointF(2, 2)));
         const LoadReport r = importDxfFromBytes(d, dxf, QStringLiteral("avariat.dxf"));
@@ -527,20 +552,15 @@
     // references to it are then reported as placing a block not found.
     void blockWithADamagedBasePointIsRefused()
     {
-        const QByteArray dxf = "  0\nSECTION\n  2\nBLOCKS\n"
-                               "  0\nBLOCK\n  8\n0\n  2\nRupt\n 70\n0\n 10\nnan\n 20\n0\n"
-                               "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
-                               "  0\nLINE\n  8\n0\n 10\nnan\n 20\n0\n 11\n1\n 21\n1\n"
-                               "  0\nENDBLK\n  8\n0\n"
-                               "  0\nBLOCK\n  8\n0\n  2\nBun\n 70\n0\n 10\n0\n 20\n0\n"
-                               "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
-                               "  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 40\n-nan\n"
-                               "  0\nENDBLK\n  8\n0\n"
-                               "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-                               "  0\nINSERT\n  8\n0\n  2\nRupt\n 10\n0\n 20\n0\n"
-                               "  0\nINSERT\n  8\n0\n  2\nBun\n 10\n0\n 20\n0\n"
-                               "  0\nINSERT\n  8\n0\n  2\nBun\n 10\n0\n 20\n0\n 41\n1e500\n"
-                               "  0\nENDSEC\n  0\nEOF\n";
+        const QByteArray blocks = dxfEntity("BLOCK", {{2, "Rupt"}, {70, "0"}, {10, "nan"}, {20, "0"}})
+                                + dxfLine("0", "0", "1", "1") + dxfLine("nan", "0", "1", "1") + dxfEntity("ENDBLK")
+                                + dxfEntity("BLOCK", {{2, "Bun"}, {70, "0"}, {10, "0"}, {20, "0"}})
+                                + dxfLine("0", "0", "1", "1")
+                                + dxfEntity("CIRCLE", {{10, "0"}, {20, "0"}, {40, "-nan"}}) + dxfEntity("ENDBLK");
+        const QByteArray inserts = dxfEntity("INSERT", {{2, "Rupt"}, {10, "0"}, {20, "0"}})
+                                 + dxfEntity("INSERT", {{2, "Bun"}, {10, "0"}, {20, "0"}})
+                                 + dxfEntity("INSERT", {{2, "Bun"}, {10, "0"}, {20, "0"}, {41, "1e500"}});
+        const QByteArray dxf = dxfFile(inserts, blocks);
         Drawing d;
         const LoadReport r = importDxfFromBytes(d, dxf, QStringLiteral("blocuri.dxf"));
         // The NaN base point drops Rupt together with both its lines, the well-formed one
@@ -560,9 +580,8 @@
 
     void ellipseWithAHugeNegativeSweepIsReadAsAnArc()
     {
-        const QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n"
-                               "  0\nELLIPSE\n  8\n0\n 10\n0\n 20\n0\n 11\n4\n 21\n0\n 40\n0.5\n 41\n0\n 42\n-1e300\n"
-                               "  0\nENDSEC\n  0\nEOF\n";
+        const QByteArray dxf = dxfFile(dxfEntity(
+            "ELLIPSE", {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {40, "0.5"}, {41, "0"}, {42, "-1e300"}}));
         Drawing d;
         importDxfFromBytes(d, dxf, QStringLiteral("e.dxf"));
         // An elliptic arc whose end parameter is -1e300 must still give exactly one object,
